Loops of four or more points only get their least-area split while the triangle sizes stay inside the range of the coordinate type. In float, a loop spanning about 1e10 overflows and one spanning about 1e-12 underflows, so every split looks equally good. In double, sizes past about 3.4e38 are never accepted either. The caller then gets a fixed diagonal or a fan, which can overlap on a concave loop. Finite loops that are this large or small should be split as the same shape at ordinary size is. Loops of ordinary size and loops with non-finite coordinates must keep their present triangles.

`triangulate` compares splits by summed triangle sizes, where a size is |(b - m) x (a - m)|, the length of a cross product. `Point3D::length` takes the square root of `squareNorm`, so the intermediate value grows with the fourth power of the loop's extent. In float that leaves a fairly narrow usable range. A loop that is perfectly finite can therefore have sizes that are all infinite or all zero, and the comparison then says nothing about its shape.

A four-point float loop shows this well. I take (0,0,0), (1,1,0), (4,0,0), (1,4,0), which is concave at vertex 1. At this size `a` is 4 + 16 = 20 and `b` is 3 + 9 = 12, so the diagonal from 1 to 3 is the right one. Multiplied by 1e10, the smallest size is 3e20 and its square is already past the float maximum, so `a` and `b` are both infinite. Multiplied by 1e-12, the largest size is 1.6e-23 and its square rounds to zero, so both sums are zero. In both cases the tie rule takes the diagonal from 0 to 2, whose triangles overlap.

The longer loops have a second limit. `chainCost` starts `best` at 3.4028234663852886e38, which is the float maximum whatever `Real` is. A double chain with sizes around 1e40 is well inside what double can hold, yet no total falls below that start value and `bestSplit` stays at -1. `chainTriangles` then fans the chain, although its coordinates are finite. Starting from `std::numeric_limits<Real>::max()` removes this limit for double and leaves the float value as it is.

For the real overflow and underflow I bring the loop itself into range before anything is measured. Multiplying all points by one factor multiplies all sizes by its square, so the order of the splits does not depend on it. The alternative is to make the size computation robust, with a scaled length or wider arithmetic. That would add work to every triangle of every loop, would need yet another answer for double, and could change the rounding of ordinary loops. `triangleSize` is also called directly by the tests, so its values should stay put.

The scale comes from the largest coordinate offset from `points[0]`, not from the largest coordinate. Sizes depend on differences alone, and a tiny loop lying in the plane x = 1 underflows just as one at the origin does. For the same reason the scaled loop is built from offsets: scaling a large shared coordinate up directly could overflow on its own. I halve both points before subtracting, because two finite coordinates of opposite sign near the maximum would otherwise give an infinite difference. Halving costs a bit only where the half is subnormal, which I accept.

The factor is a power of two, applied with `std::ldexp`, so it adds no rounding of its own unless a component becomes subnormal. The offsets are rounded when they are subtracted, so I do not want to rescale loops that already work. `plainExponent` is a sixth of the type's `max_exponent`, which is 21 for float and 170 for double. Since the exponent counts about fourfold in the squared size, that leaves headroom above for the sums and below for thin triangles. Inside that range the original points go straight on to the existing code.

With the example at 1e10, the largest half offset is 2e10, whose binary exponent is 34, so the loop is rescaled. The sums become about 1.69 and 1.02 where they were both infinite, and the diagonal from 1 to 3 wins. At 1e-12 the exponent is -39 and the sums become about 1.51 and 0.91, with the same outcome. At ordinary size the exponent is 1, no copy is made, and the sums remain 20 and 12.

The rescaled loop goes back through `triangulate`, so four points and longer loops share one path. This ends after one step: the first scaled point is zero and the largest offset lies in [1, 2), so its half has exponent -1, inside the plain range. Triangles are triples of loop positions, so nothing has to be mapped back.

Non-finite coordinates must not enter this path. If any half offset is infinite or NaN, the exponent is reported as 0 and the loop is handled as given, which keeps the present fan. A loop whose points all coincide has no exponent worth taking and is left alone as well. One visible difference remains for whoever calls `chainCost` directly on a double chain that has no winning split: it returns the double maximum, no longer the float one. Such direct use also gets no rescaling, which the comment at the fan should say.

A test should run the concave quad and a concave loop of five or more points at 1, 1e10 and 1e-12 in float, and expect the same triangles each time. For double, a five-point loop around 1e20 covers the start value of `best`, and one around 1e100 covers rescaling. Float coordinates near plus and minus 3e38 pin the halving, and a tiny loop with a large constant x pins the use of offsets. A loop with a NaN or an infinity should still give the fan from vertex 0.

@@ -3,12 +3,55 @@
  * two steps. chainCost recursively records the cheapest apex of the chains it reaches in split_,
  * then chainTriangles follows those records to emit triangles. The order matters, since an entry
  * still at -1 reads as a chain without a split.
+ *
+ * Sizes grow with the square of a loop's extent and are squared once more on the way. Loops of four
+ * or more points that are too large or too small for that are shifted and scaled to about unit size
+ * first, which changes no comparison between splits beyond rounding.
  */
 #include "algorithms/reconstruction/smallestAreaTriangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qelta::algorithms::reconstruction {
+
+namespace {
+
+// Loops whose extent has a binary exponent within +-plainExponent are measured as they are. The
+// exponent counts fourfold in a squared size, so a sixth of the type's range leaves room for the
+// sums above and for thin triangles below.
+template <class Real>
+constexpr int plainExponent = std::numeric_limits<Real>::max_exponent / 6;
+
+// Half of p - origin. Halving first keeps the difference of any two finite points finite.
+template <class Real>
+Point3D<Real> halfOffset(const Point3D<Real>& p, const Point3D<Real>& origin)
+{
+    return p * Real(0.5) - origin * Real(0.5);
+}
+
+// The binary exponent of the largest half offset from the first point when it lies outside the
+// plain range, else 0. Also 0 for coincident points and for coordinates that are not finite.
+template <class Real>
+int excessExponent(const std::vector<Point3D<Real>>& points)
+{
+    Real largest = 0;
+    for (const Point3D<Real>& p : points) {
+        const Point3D<Real> d = halfOffset(p, points[0]);
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(d[k]))
+                return 0;
+            largest = std::max(largest, std::abs(d[k]));
+        }
+    }
+    if (largest == 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return (exponent < -plainExponent<Real> || exponent > plainExponent<Real>) ? exponent : 0;
+}
+
+} // namespace
 
 // points_ refers to the caller's vector, which must outlive the object. Both tables are indexed i
 // * n_ + j.
@@ -41,7 +84,7 @@
     }
     if (split_[idx] != -1)
         return cost_[idx];
-    Real best = Real(3.4028234663852886e38);
+    Real best = std::numeric_limits<Real>::max();
     int bestSplit = -1;
     for (int k = j + 1; k < e; ++k) {
         const int m = k % n_;
@@ -73,7 +116,8 @@
         return;
     const int m = split_[std::size_t(i) * std::size_t(n_) + std::size_t(j)];
     if (m < 0) {
-        // No split won (non-finite coordinates): a fan over the chain keeps the loop closed.
+        // No split won (non-finite coordinates, or sizes beyond Real's range in a chain that
+        // triangulate did not scale): a fan over the chain keeps the loop closed.
         for (int k = j + 1; k < e; ++k)
             out.push_back({i, (k - 1) % n_, k % n_});
         return;
@@ -94,6 +138,18 @@
         return;
     if (n == 3) {
         out.push_back({0, 1, 2});
+        return;
+    }
+    const int exponent = excessExponent(points);
+    if (exponent != 0) {
+        // The largest offset ends up in [1, 2), inside the plain range, so this recurses once.
+        std::vector<Point3D<Real>> scaled;
+        scaled.reserve(points.size());
+        for (const Point3D<Real>& p : points) {
+            const Point3D<Real> d = halfOffset(p, points[0]);
+            scaled.emplace_back(std::ldexp(d[0], -exponent), std::ldexp(d[1], -exponent), std::ldexp(d[2], -exponent));
+        }
+        triangulate(scaled, out);
         return;
     }
     if (n == 4) {
